The tests of locked statements leave two things to chance. Those that hold the database for a fixed time sleep 100 ms and hope that the other thread has its lock by then. The one that holds it until released loops forever if the lock is refused. Also, no test covers what the run tells a lock wait watcher. Locks should be certain to be held before the statement runs, and a refused lock should fail the test. The tests should cover the watcher for a wait that succeeds, one that ends in another error, one that reaches the bound, and statements that meet no lock.

The fixture has two ways to hold the database from a second connection. hold_lock starts a thread that opens the file, executes BEGIN EXCLUSIVE, sleeps for a given time and commits, and it returns the thread at once. hold_until_released does almost the same with a Holder, whose held flag the caller polls and whose release flag ends the hold. Both use the same SQLite calls in the same order, and they differ only in how the hold ends and in what the caller knows when they return.

The first helper's weakness is that the caller knows nothing. Both tests that use it sleep 100 ms and assume that the thread has opened the file and taken its lock by then. In ALockedStatementGoesThroughOnceTheLockIsReleased the lock lasts 700 ms, so normally the INSERT waits for about 600 ms and the check for at least 300 ms passes. If the thread is scheduled late, say after 150 ms, the INSERT finds a free database, waited is close to zero, and the test fails although the protocol did nothing wrong.

The second helper avoids that race but has a worse failure. held becomes true only when BEGIN EXCLUSIVE returns SQLITE_OK, and the calling thread loops while held is false with no limit of its own. If SQLite answers SQLITE_BUSY, held stays false. The holding thread still ends after 30 s, but the caller continues to poll a flag that nobody will set, so the whole test program hangs instead of reporting which lock was refused.

There is also a gap in what is checked. protocol.h declares LockWaitWatcher, which is told when the run begins to wait for a lock and when that wait ends, whatever the outcome. LockPause promises that one pause is one wait, from its first wait until it is destroyed. The lock tests here look at elapsed time, return codes and dialogs, so a wait announced at every pause, or one whose end is lost when the run aborts, passes them unnoticed.

I want one holder that takes its lock before anyone can rely on it. The simplest way is to open the connection and execute BEGIN EXCLUSIVE in the constructor of Holder, on the calling thread. When the constructor returns, the lock is either held or known to be refused, so neither a sleep nor a held flag is needed. The thread then has only to wait for the release or the time limit, commit, and close the connection.

The alternative is to keep both helpers and make hold_lock poll a flag as well. That repeats the handshake in a second place and still needs a way to report a refusal from the thread. Passing the connection from one thread to another is sound here, because the two threads do not use it at the same time. The constructor finishes with it before the thread starts, and a test that uses db afterwards does so before it sets release.

A refusal is reported with EXPECT_EQ in the constructor, together with the text from sqlite3_errmsg. ASSERT_EQ cannot be used there, since it returns from the enclosing function and a constructor does not allow that. With SQLITE_BUSY as the example, today's loop never ends, whereas the new constructor records a failure that names SQLite's reason and lets the test body continue. The statement may then run without meeting the lock, but the test has already failed at the right place.

The fixed hold remains useful for the first test, because its check on waited needs a known minimum. Holder therefore takes an upper limit, 30 s by default, and this test passes 700 ms. The clock for waited now starts after the lock is taken, so the INSERT faces close to the full 700 ms however the thread is scheduled, and the 300 ms check keeps its value. The explicit join goes away because the destructor sets release and joins.

ALockThatOutlivesTheBoundAborts no longer needs a fixed time at all. It sets qv_lock_bound to 0.5, and today the lock is released after 2500 ms whether or not the run has given up. With the default hold, the lock stays until the test body ends, with 30 s as a safety limit, so a slow machine does not free the database before the bound is reached. The expected status and the checks on the dialog stay as they are.

For the watcher I add a small recorder to the fixture, named Waits. It installs itself on construction, removes itself on destruction, and keeps the sequence of values passed to lock_wait. It can also call a function when a wait begins. That lets a test release the lock exactly when the run announces that it is waiting, so no guess about durations is needed, and the announcement is also proof that the statement really met the lock.

I considered checking the recorder in the 700 ms test as well, but I leave that alone. The driver probably waits briefly by itself before it reports a locked database, and I would have to check how long that is before claiming that a pause always occurs within 700 ms. When the release depends on the announcement, the question does not arise, because the lock outlasts any short wait in the driver. The abort test is safe for another reason: LockPause counts its bound from the first wait, so reaching the bound implies that a wait began.

The expected sequences follow from that contract. A locked INSERT that goes through gives true and then false, with qv_err 0 and no dialog. The aborted one gives the same two values, although with a bound of 0.5 s and pauses that start at 50 ms and grow, it should pause several times. That case pins down both that repeated pauses count as one wait and that the end is reported when the program ends by ProgramEnd.

One more outcome deserves a case: the lock goes away, but the repeated statement then fails for its own reason. The holder inserts the row 1 through its own connection before the run tries the same INSERT. The first attempt meets the lock, the holder commits, and the repeat finds a duplicate key. The expected result is qv_err 1 and qv_dbe 2627, the codes that the neighbouring test already expects for a duplicate, and the watcher again hears true and then false.

The opposite case is that statements which meet no lock must leave the watcher silent, even if they fail. A plain INSERT, the same INSERT again, and a DROP TABLE of a missing table under FNF cover success and two kinds of error, and the record must be empty after them. The two tests that hold the database while the run connects only change how they obtain their Holder. Their bound of 3 s stays, and I add no watcher check there, since how many waits a connection makes still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "datastore/connection.h"
 #include "datastore/protocol.h"
@@ -26,41 +29,43 @@
     run_statement("CREATE TABLE [T] ([a] int NOT null , PRIMARY KEY([a])) ");
   }
 
-  // Holds a write lock on the database from another connection for the given time.
-  std::thread hold_lock(std::chrono::milliseconds time) {
-    return std::thread([path = (dir / "ulksql.db").string(), time] {
-      sqlite3* db = nullptr;
-      sqlite3_open(path.c_str(), &db);
-      sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-      std::this_thread::sleep_for(time);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
-    });
-  }
-
-  // Holds a write lock on the database from another connection until released, or for 30 s
-  // at most.
+  // Holds a write lock on the database from another connection until released, or for the
+  // given time at most. The lock is held once the constructor returns; the test fails when
+  // it is refused. A test may use db itself until it releases the lock.
   struct Holder {
-    std::atomic<bool> held{false}, release{false};
+    sqlite3* db = nullptr;
+    std::atomic<bool> release{false};
     std::thread thread;
+
+    explicit Holder(const std::filesystem::path& database,
+                    std::chrono::milliseconds at_most = std::chrono::seconds(30)) {
+      sqlite3_open(database.c_str(), &db);
+      EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+      thread = std::thread([this, until = std::chrono::steady_clock::now() + at_most] {
+        while (!release && std::chrono::steady_clock::now() < until)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+      });
+    }
     ~Holder() {
       release = true;
-      if (thread.joinable()) thread.join();
+      thread.join();
     }
   };
-  void hold_until_released(Holder& holder) {
-    holder.thread = std::thread([path = (dir / "ulksql.db").string(), &holder] {
-      sqlite3* db = nullptr;
-      sqlite3_open(path.c_str(), &db);
-      holder.held = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!holder.release && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
-    });
-    while (!holder.held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+
+  // Records what the run tells of its waits for a lock, and calls on_wait as one begins.
+  struct Waits : LockWaitWatcher {
+    std::vector<bool> told;
+    std::function<void()> on_wait;
+
+    Waits() { set_lock_wait_watcher(this); }
+    ~Waits() override { set_lock_wait_watcher(nullptr); }
+    void lock_wait(bool waiting) override {
+      told.push_back(waiting);
+      if (waiting && on_wait) on_wait();
+    }
+  };
 
   testing_support::WorkDir dir;
   desktop::ScriptedDialogs dialogs;
@@ -96,12 +101,10 @@
 }
 
 TEST_F(ProtocolOnSqlite, ALockedStatementGoesThroughOnceTheLockIsReleased) {
-  std::thread other = hold_lock(std::chrono::milliseconds(700));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Holder holder(dir / "ulksql.db", std::chrono::milliseconds(700));
   const auto start = std::chrono::steady_clock::now();
   run_statement("INSERT INTO T VALUES (1)");
   const auto waited = std::chrono::steady_clock::now() - start;
-  other.join();
   EXPECT_EQ(shared().qv_err, 0);
   EXPECT_GE(waited, std::chrono::milliseconds(300));  // it really was held up by the lock
   EXPECT_TRUE(dialogs.shown().empty());
@@ -110,12 +113,43 @@
   EXPECT_EQ(shared().qv_dbe, 2627);
 }
 
+TEST_F(ProtocolOnSqlite, TheWatcherIsToldWhenALockWaitBeginsAndEnds) {
+  Holder holder(dir / "ulksql.db");
+  Waits waits;
+  waits.on_wait = [&] { holder.release = true; };
+  run_statement("INSERT INTO T VALUES (1)");
+  EXPECT_EQ(waits.told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(shared().qv_err, 0);
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The holder writes the very row the run is waiting to insert: once the lock is gone, the
+// repeated statement gets the error of the duplicate key.
+TEST_F(ProtocolOnSqlite, AStatementThatFailsAfterALockWaitGetsItsOwnError) {
+  Holder holder(dir / "ulksql.db");
+  ASSERT_EQ(sqlite3_exec(holder.db, "INSERT INTO T VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
+  Waits waits;
+  waits.on_wait = [&] { holder.release = true; };
+  run_statement("INSERT INTO T VALUES (1)");
+  EXPECT_EQ(waits.told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(shared().qv_err, 1);
+  EXPECT_EQ(shared().qv_dbe, 2627);
+}
+
+TEST_F(ProtocolOnSqlite, TheWatcherIsToldNothingOfStatementsThatMeetNoLock) {
+  Waits waits;
+  run_statement("INSERT INTO T VALUES (1)");
+  run_statement("INSERT INTO T VALUES (1)");  // a duplicate key
+  run_statement("DROP TABLE [NOTHERE]", "FNF");
+  EXPECT_TRUE(waits.told.empty());
+}
+
 TEST_F(ProtocolOnSqlite, ALockThatOutlivesTheBoundAborts) {
   shared().qv_lock_bound = 0.5;
-  std::thread other = hold_lock(std::chrono::milliseconds(2500));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Holder holder(dir / "ulksql.db");
+  Waits waits;
   EXPECT_EQ(testing_support::ended_with([] { run_statement("INSERT INTO T VALUES (1)"); }), desktop::status::kAborted);
-  other.join();
+  EXPECT_EQ(waits.told, (std::vector<bool>{true, false}));  // one wait, however many pauses
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].text.rfind("Error: 1222. The text for the message is: \"[SQLite]database is locked", 0),
             0u)
@@ -126,8 +160,7 @@
 // the run gives up after the lock bound, not after the driver's own wait of 100 s.
 TEST_F(ProtocolOnSqlite, TheLockBoundHoldsWhenTheDatabaseIsHeldAsTheRunConnects) {
   qv_csend();
-  Holder holder;
-  hold_until_released(holder);
+  Holder holder(dir / "ulksql.db");
   shared().qv_lock_bound = 3;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(testing_support::ended_with([] {
@@ -154,8 +187,7 @@
     qv_csend();
     dir.write("odbc.ini", "[ulksql]\nDriver=Embedded\nDatabase=" + (dir / "ulksql.db").string() + "\n");
     testing_support::use_odbc_ini(dir / "odbc.ini");
-    Holder holder;
-    hold_until_released(holder);
+    Holder holder(dir / "ulksql.db");
     shared().qv_lock_bound = 3;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(testing_support::ended_with([] {
